In SlotDrops, whether a drag may land on a slot and what the drop then does are worked out separately, from the same tests written twice, and the two can disagree. A drag that carries both a map file and a slot number the target refuses, such as the slot's own, is accepted because of the map file but carried out as a slot drop. The rules for setups, slots and map files should be stated once, so that what is accepted is also what happens. In that mixed case the map file should be dropped. Other drags should behave as they do today.

The present code answers two closely related questions in two places. `accepts` says whether the data under the pointer may land on a slot, and `drop` picks the handler to call once it has landed. Both look for a setup file, a slot number and a map file, in that order, using `draggedFile` and `draggedSlot`. The comment inside `drop` even says that it follows the same order as `accepts`, so the agreement between the two rests on whoever changes one remembering the other.

The agreement is already incomplete. `accepts` takes a slot number only when it differs from the target and belongs to a slot in use, and if that fails it goes on to look for a map file. `drop` tests only whether `draggedSlot` returns a number. A number that `accepts` has rejected therefore still wins over the map file for which the drop was accepted.

Take data that holds the slot number 2 and one local file `a.map`, dropped on slot 2. Under the present lines the slot part of the condition in `accepts` is false because 2 equals the target, but the map part is true, so the drop is accepted. `drop` then finds the number 2 and calls `slotDropped(2, 2)`, and the map file is ignored. Under the new lines the slot branch is passed over for the same reason, the map branch matches, and `mapDropped(2, path)` is called with the path of `a.map`.

I do not expect this mixture in ordinary use, because `slotDrag` puts only the slot number in its data and a file manager has no reason to add that format. It still shows what the duplication costs: a condition exists in one copy and is missing from the other. The main gain is that a later change to the rules, such as a new kind of file, has one place to go.

My approach is a helper in the anonymous namespace, `dropAction`, which returns the handler call a drop would make, or an empty `std::function` when the drop does nothing. `accepts` then asks only whether that result is non-empty, and `drop` hands the result to the timer. Nothing can be accepted without an action behind it, and the action is always the one that caused the acceptance. The header already describes `accepts` in terms of what a drop would do, so this fits its stated meaning.

I considered copying the missing conditions into `drop`. That would cure the mixed case but leave two lists of rules to keep in step. I also considered a small result type with a kind and a payload, but `drop` would then need a second branch over the kinds just to reach the handlers. A callable is what `drop` already builds, so returning one adds no new concept. A free function also leaves the class declaration alone, since `Handlers` is a public member type.

The helper needs the number of slots in use to judge a dragged number. Today `accepts` collects every value of `slotOf_` and searches them. `lists_` is kept by slot and should hold one drop-down for each slot in use, so a number is valid exactly when it is at least 0 and below `lists_.size()`. With four slots in use, 3 is accepted on slot 0 under both forms, while 4 and -1 are refused under both. The equivalence depends on the constructor numbering its slots from 0 without gaps, which is the one thing to confirm there.

Lifetime needs some care because the action runs later. The present lambdas capture `this` and read `handlers_` when the timer fires. The new ones capture a reference to the `Handlers` object they are given, which is `handlers_` itself, and the paths and numbers are still copied. The timer keeps `this` as its context, so the call is dropped if the `SlotDrops` object is destroyed first, and the reference is not used after its owner is gone. The comment on the helper states this requirement.

The dialog itself is passed as slot -1. The check for a negative slot sits after the setup branch, so a setup still lands anywhere, while a slot or a map file over the dialog gives an empty action. `accepts` now builds a callable each time it is asked, probably on every drag move, but that amounts to copying a path or two integers, which is negligible beside the inspection of the data. `drop` must still be called only after `accepts` has agreed, as an empty action should not reach the timer.

A test should pin down the mixed case first: slot number 2 with a map file on slot 2 calls `mapDropped` once and `slotDropped` not at all. Beside it belong a setup on the dialog, slot 1 onto slot 2, slot 2 onto itself without a file, and a number beyond the slots in use. The first two should each reach their handler once the event loop has run, and the last two should be refused and call nothing.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "core/setup/setup.h"
 #include "gui/common/dragged_file.h"
@@ -33,6 +35,28 @@
     bool isNumber = false;
     const int slot = mime->data(kSlotFormat).toInt(&isNumber);
     return isNumber ? std::optional(slot) : std::nullopt;
+}
+
+// The handler call that a drop onto `slot` (-1: the dialog itself) makes; empty when the drop does
+// nothing. The call refers to `handlers`, which has to live until it is made.
+// A setup is taken anywhere, the dialog included; only a slot takes another slot or a map file.
+// E.g. slot 2 dragged onto slot 2 is refused, as is a number outside the slots in use.
+std::function<void()> dropAction(const QMimeData* mime, int slot, int slotsInUse,
+                                 const SlotDrops::Handlers& handlers) {
+    if (const std::optional<QString> setup = draggedFile(mime, kSetupSuffix)) {
+        return [&handlers, path = *setup] { handlers.setupDropped(path); };
+    }
+    if (slot < 0) {
+        return {};
+    }
+    if (const std::optional<int> from = draggedSlot(mime);
+        from && *from != slot && *from >= 0 && *from < slotsInUse) {
+        return [&handlers, from = *from, slot] { handlers.slotDropped(from, slot); };
+    }
+    if (const std::optional<QString> map = draggedFile(mime, kMapSuffix)) {
+        return [&handlers, slot, path = *map] { handlers.mapDropped(slot, path); };
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,31 +89,15 @@
     return mime;
 }
 
-// A setup is taken anywhere, the dialog itself (slot -1) included; only a slot takes a map file or
-// another slot. E.g. slot 2 dragged onto slot 2 is refused, as is a number no widget here maps to.
+// Takes exactly what dropAction has a handler call for; lists_ has one entry per slot in use.
 bool SlotDrops::accepts(const QMimeData* mime, int slot) const {
-    if (draggedFile(mime, kSetupSuffix)) {
-        return true;
-    }
-    if (slot < 0) {
-        return false;
-    }
-    const std::optional<int> from = draggedSlot(mime);
-    return (from && *from != slot && slotOf_.values().contains(*from)) ||
-           draggedFile(mime, kMapSuffix).has_value();
+    return dropAction(mime, slot, static_cast<int>(lists_.size()), handlers_) != nullptr;
 }
 
 void SlotDrops::drop(const QMimeData* mime, int slot) {
     // The drag ends first: what the drop does may ask or tell the user in a window.
-    std::function<void()> action;
-    // Checked in the same order as accepts: setup first, then a slot, then a map file.
-    if (const std::optional<QString> setup = draggedFile(mime, kSetupSuffix)) {
-        action = [this, path = *setup] { handlers_.setupDropped(path); };
-    } else if (const std::optional<int> from = draggedSlot(mime)) {
-        action = [this, from = *from, slot] { handlers_.slotDropped(from, slot); };
-    } else if (const std::optional<QString> map = draggedFile(mime, kMapSuffix)) {
-        action = [this, slot, path = *map] { handlers_.mapDropped(slot, path); };
-    }
+    std::function<void()> action =
+        dropAction(mime, slot, static_cast<int>(lists_.size()), handlers_);
     // Run from the event loop after the drop event has returned, so the handler sees the drag
     // finished.
     QTimer::singleShot(0, this, action);
